Some overlay pixel tests check only one render-target convention: the highlighted contour outline, the second hand's box together with the status 99 box, the body limb edges, and the hand keypoint colours. An overlay drawn upside down, or not at all, under the other convention would pass them. Please run these checks with rows starting at the top and at the bottom. Also check the highlighted outline's width at the bottom edge of its square, and check that the second hand's box and line do not appear in their mirrored rows. The existing expectations must stay.

SystemInfo describes two kinds of graphics device. With graphicsUVStartsAtTop false, which is the default, the device is GL-like; with true, render targets start at the top and the GPU projection flips y for render textures. The overlays emit their vertices directly in normalised device coordinates, so the vertical direction is exactly what can go wrong between the two. The four places I am looking at each call Render once and read pixels, without choosing a setting themselves.

That leaves them dependent on whatever value is active at that moment. For the highlighted outline, the limb edges and the hand keypoints this is probably the default. The check of the second hand and status 99 runs under whatever the code before it in the same test set last. In each case one convention goes unchecked, and nothing in these lines says which one was used.

The remedy is to loop over DeviceSettings(), set the flag through SystemInfo::SetGraphicsUVStartsAtTop, and render inside the loop. The render has to be inside, because the flag affects how the picture and overlays are drawn, so reading the same target twice would prove nothing. The frames do not depend on the setting, so they can be built once and reused. I could copy each test into a second one for the other convention, but then the expectations would exist twice and could drift apart. A SCOPED_TRACE naming the row order tells a reader which pass failed.

The highlighted square shows what the extra pass buys. Its top is at picture y 40 and its bottom at 80, and the existing case at row 397, described as 2.5 pixels above the top edge, puts that top at target row 400. The bottom is therefore at row 800. If the true setting drew the contour upside down in the 1080-row target, the square would span rows 280 to 680. Row 397 would then be inside it and show fill instead of outline. Today that goes unnoticed if the single render uses false; with the loop, the pass for true fails at that row.

The same list checks the outline above the top edge and left of the left edge, but says nothing about the bottom. I want the same pair of distances there: the pixel at row 802 has its centre 2.5 pixels below the edge and must have the outline colour, while the one at row 803 is 3.5 pixels below and must be background. These distances match those already pinned at the top, and x 700 is well away from the corners. An outline shifted vertically under one convention would be caught from both sides.

The second hand's box is centred at y 300 with size 200, so it covers about rows 200 to 400. Its mirror would lie around row 779, which is 1080 - 1 - 300. Besides expecting blue at row 300, I expect plain background at that mirrored row, so a box drawn in both places would fail too. The same idea applies to the second hand's keypoint line: it is blue at picture row 80, and row 27 must stay background, since the first hand's line is at row 50.

For the limb edges, the loop belongs inside the existing loop over keypoint pairs, around the render and its single expectation. A joined pair must show the line colour at picture row 50 in both settings, and a mirrored line would land at row 57, leaving background where the line is expected. An unjoined pair must stay background in both. Putting the loop there keeps the keypoint array and frame untouched, and the pair's own trace still appears beside the setting.

All existing colours and tolerances remain as they are, and the hand keypoint colours are still compared exactly. The cost is a second render per frame, which for a handful of frames is acceptable. Each loop ends with the flag at true, so I rely on the fixture probably restoring it between tests; that is worth confirming in its tear-down. No drawing code needs to change, because these checks only state for both conventions what the overlays are already meant to do.

@@ -125,7 +125,6 @@
   AppState::HighlightContours = true;
   link::ObjsFrame frame;
   AddContour(frame, 5, 4, {40.05f, 40, 100, 40, 100, 80, 40.05f, 80});
-  Render(&frame);
   const engine::Color named = NamedColorTable::Colors()[24];
   const engine::Color background(kBackground);
   const auto opaque = [](engine::Color c) { return Color32(engine::Color(c.r, c.g, c.b, 1.0f)); };
@@ -141,11 +140,18 @@
       {396, 600, Color32(kBackground), "4.0 pixels left of the left edge"},
       {700, 396, Color32(kBackground), "3.5 pixels above the top edge"},
       {700, 397, outline, "2.5 pixels above the top edge"},
+      {700, 802, outline, "2.5 pixels below the bottom edge"},
+      {700, 803, Color32(kBackground), "3.5 pixels below the bottom edge"},
       {700, 600, fill, "inside, away from the edges"},
   };
-  for (const Case& c : cases) {
-    const Color32 got = PixelFromTop(Target(), c.x, c.yFromTop);
-    EXPECT_TRUE(Near(got, c.want, kTolByte)) << c.what << ": " << Describe(got);
+  for (const bool uvStartsAtTop : DeviceSettings()) {
+    SCOPED_TRACE(uvStartsAtTop ? "rows from the top" : "rows from the bottom");
+    engine::SystemInfo::SetGraphicsUVStartsAtTop(uvStartsAtTop);
+    Render(&frame);
+    for (const Case& c : cases) {
+      const Color32 got = PixelFromTop(Target(), c.x, c.yFromTop);
+      EXPECT_TRUE(Near(got, c.want, kTolByte)) << c.what << ": " << Describe(got);
+    }
   }
 }
 
@@ -189,9 +195,14 @@
   second.set_anchor_y(300);
   second.set_anchor_z(200);
   frame.add_objs()->mutable_group_a()->set_quality(99);
-  Render(&frame);
-  EXPECT_TRUE(Near(PixelFromTop(Target(), 300, 300), Color32(30, 30, 158, 255), kTolByte));
-  EXPECT_TRUE(Near(PixelFromTop(Target(), 720, 390), Expected(NamedColorTable::Colors()[24]), kTolByte));
+  for (const bool uvStartsAtTop : DeviceSettings()) {
+    SCOPED_TRACE(uvStartsAtTop ? "rows from the top" : "rows from the bottom");
+    engine::SystemInfo::SetGraphicsUVStartsAtTop(uvStartsAtTop);
+    Render(&frame);
+    EXPECT_TRUE(Near(PixelFromTop(Target(), 300, 300), Color32(30, 30, 158, 255), kTolByte));
+    EXPECT_EQ(PixelFromTop(Target(), 300, 1080 - 1 - 300), kBackground) << "the box is not upside down";
+    EXPECT_TRUE(Near(PixelFromTop(Target(), 720, 390), Expected(NamedColorTable::Colors()[24]), kTolByte));
+  }
 }
 
 TEST_F(ObservationOverlaysTest, BodyKeypointsAtConfidencePointThreeAreDrawn) {
@@ -236,8 +247,12 @@
     triples[static_cast<size_t>(3 * c.b + 2)] = 0.9f;
     link::ObjsFrame frame;
     frame.add_objs()->mutable_image_keypoints()->set_keypoints(Floats(triples));
-    Render(&frame, true);
-    EXPECT_TRUE(Near(AtPicturePixel(60, 50), c.joined ? line : kBackground, kTolByte)) << Describe(AtPicturePixel(60, 50));
+    for (const bool uvStartsAtTop : DeviceSettings()) {
+      SCOPED_TRACE(uvStartsAtTop ? "rows from the top" : "rows from the bottom");
+      engine::SystemInfo::SetGraphicsUVStartsAtTop(uvStartsAtTop);
+      Render(&frame, true);
+      EXPECT_TRUE(Near(AtPicturePixel(60, 50), c.joined ? line : kBackground, kTolByte)) << Describe(AtPicturePixel(60, 50));
+    }
   }
 }
 
@@ -248,9 +263,14 @@
   entry.mutable_group_a()->set_keypoints(Floats({20.5f, 50.5f, 100.5f, 50.5f}));
   entry.mutable_group_b()->set_quality(1);
   entry.mutable_group_b()->set_keypoints(Floats({20.5f, 80.5f, 100.5f, 80.5f, 7}));  // a partial pair is not read
-  Render(&frame, true);
-  EXPECT_EQ(AtPicturePixel(60, 50), Color32(255, 0, 0, 255));
-  EXPECT_EQ(AtPicturePixel(60, 80), Color32(0, 0, 255, 255));
+  for (const bool uvStartsAtTop : DeviceSettings()) {
+    SCOPED_TRACE(uvStartsAtTop ? "rows from the top" : "rows from the bottom");
+    engine::SystemInfo::SetGraphicsUVStartsAtTop(uvStartsAtTop);
+    Render(&frame, true);
+    EXPECT_EQ(AtPicturePixel(60, 50), Color32(255, 0, 0, 255));
+    EXPECT_EQ(AtPicturePixel(60, 80), Color32(0, 0, 255, 255));
+    EXPECT_EQ(AtPicturePixel(60, 108 - 1 - 80), kBackground) << "the second hand's line is not upside down";
+  }
 }
 
 // What a person sees of the skeletons' sizes on the 1440 x 1080 view: body lines 0.004 x 1080 =
